The install subcommand can end without telling the user where things stand. If checking the machine's tools fails at the start, it says "Nothing to install." and exits with 0; that should be an error with exit code 1. A finished install should report required tools that still aren't usable, a check that failed after the run, and PATH lines the user must add by hand. A failed install should say how far each tool got. A failed uninstall should show the failure's detail, as install does for its own error. Standard output must still end with the install record on success.

The worst case is at the start of `install`. Once `createController` has finished, the code goes straight to `inventory().installable().isEmpty()` and prints "Nothing to install." when that list is empty. The controller doesn't throw when its probe of the machine fails. It keeps an empty inventory and stores the failure in `probeError()`. An empty inventory has no installable tools, so a machine that couldn't be checked looks the same as one that is complete.

Take a probe that fails with the text "Permission denied". Under the present lines standard output gets "Nothing to install." and then the encoded record, and the exit code is 0. A script that calls this subcommand carries on as if the tools were there. Under the new lines the error stream gets the usual prefix, "the tools on this machine could not be checked: Permission denied", and the exit code is 1. Neither the "Nothing to install." line nor the record is printed.

That check has to come before the `installable()` test, because afterwards the misleading sentence is already out. I could instead reword the sentence to admit doubt, but the exit code would still be wrong, and the exit code is what a script reads. Trying the probe again inside the command is another option, since the controller has a refresh. I don't want that here: a second attempt would probably fail for the same reason, and the user needs the reason either way.

A finished run has a quieter version of the same problem. An empty `installable()` list only says that the program can't install anything more. A required tool can still be unusable because the user has to update it by hand. The inventory offers `missingRequired()` for this, and `Toolchain::unavailableReason` gives the sentence that explains each tool. So `printRemaining` walks that list and prints one line per tool, with the reason when there is one. With git still missing, the line starts with git's display name, followed by " still needs attention" and the reason.

I leave the exit code at 0 in that situation. The command did everything it is able to do, and callers that run it on such a machine get 0 today. Turning a manual step into a failure would be a separate decision about what the exit code means, and the note on the error stream is enough for a person to act on.

The inventory is probably probed again once `installMissing` has done its work, and that probe can fail as well. In that case the inventory may be out of date, so a list of missing tools taken from it could be wrong in either direction. `printRemaining` therefore looks at `probeError()` first and prints the failure in place of the list. This doesn't change the exit code, because the install itself ended without an error. The same sentence serves both moments, so it lives in one small helper, `printProbeError`.

PATH lines are the other thing a finished install keeps to itself. The controller has `manualPathLines()` for shells whose profile it can't edit, and without those lines a freshly installed tool may not be found in a new terminal. I print them only when `progress()` holds a value, because it stays empty until a first run begins. On a machine where nothing was installed, repeating PATH instructions at every call would just be noise.

All of these notes go to `output.err`. The subcommand is documented as ending with the install record, and someone may well read that record from the end of standard output. Calling `printRemaining` just before the record is encoded keeps the record as the last thing on `output.out`, and the record itself stays as it is.

When an install fails, the present code prints the sentence from `installError()` and the detail if there is one, then returns 1. With several tools in the run, the user can't tell from this which of them are in place. The run's `InstallProgress` has one `ToolProgress` per tool, so `printOutcomes` prints each display name with "done", "failed" or "not finished". Suppose git reached `ToolPhase::done`, flutter reached `ToolPhase::failed` and vellmarchCli is still `queued`. Today only the error and its detail appear; afterwards three indented lines follow them, ending in "done", "failed" and "not finished". I avoid the word "installed" because `developerMode` is also a `ToolId`, and it is a setting rather than something one installs.

The catch block in `install` needs the same outcome lines, but there the controller can still be null: if `createController` throws, the assignment never happens. So the call is guarded by `if (controller)`. `printOutcomes` also returns early when there is no progress, which covers a failure before the run has begun.

Uninstalling loses information in a different way. `uninstallTool` throws `ToolInstallException`, which carries a detail beside its sentence, yet the catch block prints just `failureText`. `printFailure` prints the same first line as now and then rethrows the stored exception to see whether it is a `ToolInstallException` with a detail. Rethrowing is the way to recover a typed exception from `std::exception_ptr`, and it keeps the call sites at `catch (...)`, so a failure of any other type is still reported. The loop still sets `code` to 1 and carries on with the next tool. The outer handler and the one in `install` use the same helper, so a detail isn't dropped there either.

Tests should pin down the failed probe first: exit code 1, the probe's text on the error stream, and no "Nothing to install." on standard output. Next comes a complete machine, which should still print that sentence, exit with 0 and leave the error stream empty. A run where one tool succeeds and the next fails should show both outcomes after the error. An uninstall failure with a detail should print it and still remove the remaining tools. Finally, a finished install with PATH lines to add should put them on the error stream while standard output ends with the record.

@@ -3,7 +3,10 @@
  * builds from the parsed options. Arguments that don't parse give exit code 2, a failure gives 1
  * and a finished run gives 0, including one that found nothing to do. Installing prints progress
  * from a change handler while the work runs, then asks the controller for an error it kept instead
- * of throwing. Uninstalling fetches the removable tools first and then removes them one at a time.
+ * of throwing. A probe that failed before the install counts as a failure, because its empty
+ * inventory means that nothing is known, not that nothing is missing. What a run left undone goes
+ * to the error stream. Uninstalling fetches the removable tools first and then removes them one at
+ * a time.
  */
 #include "app/util/async.h"
 #include "app/util/format.h"
@@ -27,6 +30,61 @@
     return line;
 }
 
+// The sentence of a caught failure, and below it the detail when an install step gave one.
+void printFailure(const char* command, const std::exception_ptr& error, Output& output)
+{
+    output.err << "corvane_toolchain " << command << ": " << failureText(error) << "\n";
+    try {
+        std::rethrow_exception(error);
+    } catch (const ToolInstallException& failure) {
+        if (failure.detail())
+            output.err << *failure.detail() << "\n";
+    } catch (...) {
+        // Other failures have no more than their sentence.
+    }
+}
+
+void printProbeError(const QString& error, Output& output)
+{
+    output.err << "corvane_toolchain install: the tools on this machine could not be checked: " << error
+               << "\n";
+}
+
+// How far each tool of a failed run got; prints nothing when no run had started.
+void printOutcomes(const ToolchainController& controller, Output& output)
+{
+    if (!controller.progress())
+        return;
+    for (const ToolProgress& tool : controller.progress()->tools()) {
+        const char* outcome = tool.phase == ToolPhase::done ? "done"
+            : tool.phase == ToolPhase::failed               ? "failed"
+                                                            : "not finished";
+        output.err << "  " << displayName(tool.id) << ": " << outcome << "\n";
+    }
+}
+
+// What is left for the user after an install without an error. It goes to the error stream, so that
+// the standard output still ends with the record.
+void printRemaining(const ToolchainController& controller, Output& output)
+{
+    // After a failed probe the inventory can't be trusted to say what is missing.
+    if (controller.probeError()) {
+        printProbeError(*controller.probeError(), output);
+    } else {
+        const QList<const ToolStatus*> missing = controller.toolchain().inventory().missingRequired();
+        for (const ToolStatus* tool : missing) {
+            output.err << displayName(tool->id()) << " still needs attention";
+            if (const std::optional<QString> reason = controller.toolchain().unavailableReason(tool->id()))
+                output.err << ": " << *reason;
+            output.err << "\n";
+        }
+    }
+    // Without a run there is no new tool that the PATH would have to name.
+    const QStringList pathLines = controller.progress() ? controller.manualPathLines() : QStringList();
+    if (!pathLines.isEmpty())
+        output.err << "Add to the PATH by hand:\n" << pathLines.join(QLatin1Char('\n')) << "\n";
+}
+
 int install(const QStringList& arguments, Output& output)
 {
     const std::optional<InstallOptions> options = parseInstallOptions("install", arguments, true, output);
@@ -37,6 +95,10 @@
     std::unique_ptr<ToolchainController> controller;
     try {
         controller = runToCompletion(createController(*options));
+        if (controller->probeError()) {
+            printProbeError(*controller->probeError(), output);
+            return 1;
+        }
         if (controller->toolchain().inventory().installable().isEmpty()) {
             output.out << "Nothing to install.\n";
         } else {
@@ -58,7 +120,10 @@
             runToCompletion(controller->installMissing());
         }
     } catch (...) {
-        output.err << "corvane_toolchain install: " << failureText(std::current_exception()) << "\n";
+        printFailure("install", std::current_exception(), output);
+        // There is no controller when creating it is what failed.
+        if (controller)
+            printOutcomes(*controller, output);
         return 1;
     }
     // An install can end without an exception and still have failed, so this check comes before
@@ -67,8 +132,10 @@
         output.err << "corvane_toolchain install: " << *error << "\n";
         if (const std::optional<QString>& detail = controller->installErrorDetail())
             output.err << *detail << "\n";
+        printOutcomes(*controller, output);
         return 1;
     }
+    printRemaining(*controller, output);
     output.out << QString::fromUtf8(controller->record().encode()) << "\n";
     return 0;
 }
@@ -92,13 +159,12 @@
                 runToCompletion(controller->uninstallTool(tool));
                 output.out << "Removed " << displayName(tool) << ".\n";
             } catch (...) {
-                output.err << "corvane_toolchain uninstall: " << failureText(std::current_exception())
-                           << "\n";
+                printFailure("uninstall", std::current_exception(), output);
                 code = 1;
             }
         }
     } catch (...) {
-        output.err << "corvane_toolchain uninstall: " << failureText(std::current_exception()) << "\n";
+        printFailure("uninstall", std::current_exception(), output);
         return 1;
     }
     return code;
